The tests of the slice's nominal date range only ever use a manager that counts days in New York. A calculation tied to that one zone would pass them just as well as one that reads the manager's calendar.

Please cover managers east and west of Greenwich, an offset that is not a whole number of hours, a range that crosses a clock change outside New York, and a day whose midnight is skipped. Also check that updating a slice again follows a changed portfolio and changed days. The New York expectations must stay, and a failure should name the zone.

The fixture builds its manager with a fixed `Calendar(QStringLiteral("America/New_York"))`, and the table of day ranges shares one fixture across its cases. Every expected instant in that table is therefore a New York instant. The test is about the manager's calendar, but the manager's zone never varies, so the table cannot show that the zone is what decides the result.

The header describes `updateNominalDateRange` as working in the calendar of the portfolio's manager, from the first instant of the first day to 23:59:59 of the last. A version that ignored the manager and used New York would satisfy all five present rows. So would one that used the process's default zone, whenever that zone happens to be New York. I have no reason to think the program does either of these things, but the tests should be able to tell the difference.

The smallest useful step is to let the fixture take a time zone. I give `SliceFixture` a constructor with a `timeZoneId` argument that defaults to New York, so a fixture declared without arguments still gets the manager it gets today. The manager's initialiser moves from the member declaration into the constructor's initialiser list. Initialisation still follows declaration order: `provider` comes first, then `manager`, then `portfolio`, which is created by calling the manager. The comment about that order remains true.

I could instead build a separate manager and portfolio by hand inside a new test. That would repeat the setup the fixture exists to hold, and the zone would sit apart from the expected texts. A `zone` field in `Case` keeps the zone, the days and the two instants on one row, and the loop then builds a fixture for each case. The five New York rows keep their days and their texts and only gain the zone name.

Asia/Kolkata is a good first example. It is five and a half hours ahead of UTC, so 10 March 2026 runs from 2026-03-09T18:30:00Z to 2026-03-10T18:29:59Z. With the present fixture the same day can only give 2026-03-10T04:00:00Z to 2026-03-11T03:59:59Z. The new row therefore catches a fixed zone, and it also catches any arithmetic that rounds offsets to whole hours. Pacific/Auckland is thirteen hours ahead on that date, so its row starts at 2026-03-09T11:00:00Z, more than half a day before the UTC date begins.

Europe/London covers a range whose two ends have different offsets outside New York. 28 March 2026 starts at 2026-03-28T00:00:00Z, while summer time has begun by the end of 29 March, so that day's last second is 2026-03-29T22:59:59Z. If the offset of the first day were carried over to the last, the end would read 23:59:59Z and the row would fail.

America/Sao_Paulo on 4 November 2018 covers a case none of the New York rows can reach, because New York changes its clocks at two in the morning. In Sao Paulo the clocks went from midnight straight to one o'clock, so that day has no local midnight. `Calendar::date` documents that a skipped local time gives the first instant after the gap, which here is 2018-11-04T03:00:00Z. The day ends two hours behind UTC, at 2018-11-05T01:59:59Z.

There is a related trap in zone names. `Calendar` falls back to UTC for a name it does not know, so a misspelt zone would not raise an error by itself. None of the new rows has both of the ends that UTC days would give: London's start coincides with UTC midnight, but its end does not. A mistyped or missing zone therefore shows up as a failed comparison.

A slice is a plain value whose `portfolio` and `ymdRange` can be assigned after construction, and the method is said to recompute the instants from them. The table calls the update once on each fresh slice, so it says nothing about a second call. I add a test that updates a New York slice for 10 March 2026, points it at a portfolio whose manager uses Asia/Tokyo, and updates it again. The bounds move from 2026-03-10T04:00:00Z and 2026-03-11T03:59:59Z to 2026-03-09T15:00:00Z and 2026-03-10T14:59:59Z.

That test also compares `ymdRange` with the original days after the move, because the days are the input and the update should leave them alone. It then widens the days to 9 to 11 March and updates a third time, expecting 2026-03-08T15:00:00Z to 2026-03-11T14:59:59Z. Both bounds change in that last step, so a value kept from an earlier call would be noticed at either end.

Two tests now need an instant as UTC text, and today that conversion is a lambda inside the table's loop. I move it to a function, `utcText`, next to the other text helper, with the same format and the same cast to `qint64`. The note about dropped fractions of a second goes with it. Comparing texts still suits these tests, since a mismatch prints two readable instants instead of two large numbers of seconds.

The failure message needs a small change too. It now streams only the day's description, and 10 March 2026 appears in three rows once Kolkata and Auckland join New York, so the day alone no longer identifies the case. I put the zone name in front of the day for both bounds. The file's opening comment also has to say that New York is the fixture's default and no longer its only zone.

@@ -2,7 +2,8 @@
  * Tests PortfolioDataSlice. They cover the empty state of a default slice, how
  * updateNominalDateRange turns a day range into instants in the manager's calendar, and which
  * assets assetEntries returns for each pair of its two flags. SliceFixture builds a quote
- * provider, a manager that counts days in New York, and one USD portfolio. Its equity helper makes
+ * provider, a manager that counts days in New York unless the test names another time zone, and one
+ * USD portfolio. The utcText helper writes an instant as UTC text. The fixture's equity helper makes
  * equities whose ids differ from their symbols. The names helper flattens a list of entries into
  * one string, so a whole list can be checked in one comparison. Death tests check the
  * preconditions that DayRange and updateNominalDateRange assert.
@@ -25,6 +26,15 @@
 
 using test::currency;
 using test::dec;
+
+// The instant in UTC, such as "2026-03-10T04:00:00Z". The cast to qint64 drops any fraction of a
+// second, so the expected texts hold whole seconds only.
+std::string utcText(Date date)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(date.secondsSince1970), QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
+        .toStdString();
+}
 
 // Cash entries print as "$" plus the currency code and equities print as their id, joined by
 // single spaces; an empty list gives an empty string.
@@ -45,9 +55,14 @@
     std::shared_ptr<QuoteProvider> provider = std::make_shared<QuoteProvider>();
     // Members initialise in declaration order, so provider exists before the manager is built on
     // it, and the manager exists before it creates the portfolio.
-    std::shared_ptr<PortfolioManager> manager =
-        std::make_shared<PortfolioManager>(provider, nullptr, Calendar(QStringLiteral("America/New_York")));
+    std::shared_ptr<PortfolioManager> manager;
     std::shared_ptr<Portfolio> portfolio = manager->createPortfolio(currency("USD"));
+
+    // The manager counts days in the named IANA zone.
+    explicit SliceFixture(const QString& timeZoneId = QStringLiteral("America/New_York"))
+        : manager(std::make_shared<PortfolioManager>(provider, nullptr, Calendar(timeZoneId)))
+    {
+    }
 
     // Ids differ from symbols so that two listings of one symbol stay apart.
     std::shared_ptr<EquityInfo> equity(const char* id, const char* symbol)
@@ -84,35 +99,38 @@
     // second reads 03:59:59Z the next day. 28 February 2025 is standard time (UTC−5), so it starts
     // at 05:00Z.
     struct Case {
+        const char* zone;
         YearMonthDay first, last;
         const char* start;
         const char* end;
     };
-    // Texts are UTC; the manager counts days in New York.
+    // Texts are UTC; the manager of each case counts days in the case's zone.
     const std::vector<Case> cases{
-        {{2026, 3, 10}, {2026, 3, 10}, "2026-03-10T04:00:00Z", "2026-03-11T03:59:59Z"},
-        {{2025, 2, 28}, {2025, 12, 31}, "2025-02-28T05:00:00Z", "2026-01-01T04:59:59Z"},
-        {{2024, 2, 29}, {2024, 2, 29}, "2024-02-29T05:00:00Z", "2024-03-01T04:59:59Z"},
+        {"America/New_York", {2026, 3, 10}, {2026, 3, 10}, "2026-03-10T04:00:00Z", "2026-03-11T03:59:59Z"},
+        {"America/New_York", {2025, 2, 28}, {2025, 12, 31}, "2025-02-28T05:00:00Z", "2026-01-01T04:59:59Z"},
+        {"America/New_York", {2024, 2, 29}, {2024, 2, 29}, "2024-02-29T05:00:00Z", "2024-03-01T04:59:59Z"},
         // Daylight saving starts on 8 March 2026 (23 hours) and ends on 1 November 2026 (25 hours).
-        {{2026, 3, 8}, {2026, 3, 8}, "2026-03-08T05:00:00Z", "2026-03-09T03:59:59Z"},
-        {{2026, 11, 1}, {2026, 11, 1}, "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z"},
+        {"America/New_York", {2026, 3, 8}, {2026, 3, 8}, "2026-03-08T05:00:00Z", "2026-03-09T03:59:59Z"},
+        {"America/New_York", {2026, 11, 1}, {2026, 11, 1}, "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z"},
+        // East of Greenwich the day starts on the UTC day before: UTC+5:30 and UTC+13.
+        {"Asia/Kolkata", {2026, 3, 10}, {2026, 3, 10}, "2026-03-09T18:30:00Z", "2026-03-10T18:29:59Z"},
+        {"Pacific/Auckland", {2026, 3, 10}, {2026, 3, 10}, "2026-03-09T11:00:00Z", "2026-03-10T10:59:59Z"},
+        // Summer time starts on the last day, so the two ends have different offsets.
+        {"Europe/London", {2026, 3, 28}, {2026, 3, 29}, "2026-03-28T00:00:00Z", "2026-03-29T22:59:59Z"},
+        // The clocks skip from midnight to 01:00, which is the first instant of this day.
+        {"America/Sao_Paulo", {2018, 11, 4}, {2018, 11, 4}, "2018-11-04T03:00:00Z", "2018-11-05T01:59:59Z"},
     };
-    SliceFixture fixture;
     for (const Case& c : cases) {
+        const SliceFixture fixture(QString::fromLatin1(c.zone));
         // The constructor takes only days; the instants compared below come from the explicit
         // update on the next line.
         PortfolioDataSlice slice(fixture.portfolio, PortfolioDataSlice::DayRange(c.first, c.last));
         slice.updateNominalDateRange();
-        const auto utc = [](Date date) {
-            // The cast to qint64 drops any fraction of a second, so the expected texts hold whole
-            // seconds only.
-            return QDateTime::fromSecsSinceEpoch(qint64(date.secondsSince1970), QTimeZone::utc())
-                .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
-                .toStdString();
-        };
-        // The streamed day description names the failing case in the test output.
-        EXPECT_EQ(utc(slice.nominalDateRange.lowerBound()), c.start) << c.first.description().toStdString();
-        EXPECT_EQ(utc(slice.nominalDateRange.upperBound()), c.end) << c.last.description().toStdString();
+        // The streamed zone and day description name the failing case in the test output.
+        EXPECT_EQ(utcText(slice.nominalDateRange.lowerBound()), c.start)
+            << c.zone << " " << c.first.description().toStdString();
+        EXPECT_EQ(utcText(slice.nominalDateRange.upperBound()), c.end)
+            << c.zone << " " << c.last.description().toStdString();
     }
 }
 
@@ -125,6 +143,31 @@
     fixture->portfolio->manager.reset();
     slice.updateNominalDateRange();
     EXPECT_EQ(slice.nominalDateRange, PortfolioDataSlice::emptyDateSpan());
+}
+
+// Each update starts from the portfolio and the days the slice has at that moment.
+TEST(PortfolioDataSlice, UpdatingAgainFollowsAChangedPortfolioAndChangedDays)
+{
+    const SliceFixture newYork;
+    const SliceFixture tokyo(QStringLiteral("Asia/Tokyo"));
+    const PortfolioDataSlice::DayRange days({2026, 3, 10}, {2026, 3, 10});
+    PortfolioDataSlice slice(newYork.portfolio, days);
+    slice.updateNominalDateRange();
+    EXPECT_EQ(utcText(slice.nominalDateRange.lowerBound()), "2026-03-10T04:00:00Z");
+    EXPECT_EQ(utcText(slice.nominalDateRange.upperBound()), "2026-03-11T03:59:59Z");
+
+    // The same day in Tokyo (UTC+9) is another pair of instants; the days themselves stay.
+    slice.portfolio = tokyo.portfolio;
+    slice.updateNominalDateRange();
+    EXPECT_EQ(utcText(slice.nominalDateRange.lowerBound()), "2026-03-09T15:00:00Z");
+    EXPECT_EQ(utcText(slice.nominalDateRange.upperBound()), "2026-03-10T14:59:59Z");
+    EXPECT_EQ(slice.ymdRange, days);
+
+    // One more day at either end moves both bounds.
+    slice.ymdRange = PortfolioDataSlice::DayRange({2026, 3, 9}, {2026, 3, 11});
+    slice.updateNominalDateRange();
+    EXPECT_EQ(utcText(slice.nominalDateRange.lowerBound()), "2026-03-08T15:00:00Z");
+    EXPECT_EQ(utcText(slice.nominalDateRange.upperBound()), "2026-03-11T14:59:59Z");
 }
 
 TEST(PortfolioDataSliceDeathTest, ReversedRangeOrMissingPortfolioStopsTheProgram)
